ToneInit and TriangleInit accept a frequency, phase or magnitude that is NaN or infinite, and TriangleInit a NaN asymmetry, so a bad division upstream becomes unusable samples. Such set-ups should fail with an error naming the parameter, leaving the generator's record unchanged.

Both set-up functions begin by writing State.Complex and then pass Freq to WrapFrequency, with no look at whether the numbers are usable. Wrapping cannot repair a NaN, and an infinite frequency has no meaningful position within a period. The bad value therefore probably travels into the library state and surfaces later as NaN samples, far from the call that caused it. This can come from ordinary arithmetic: the spectrum peak code passes hz / fs as the frequency, and a zero fs makes that infinite or NaN.

I want the refusal at set-up, where the parameter can still be named. Testing the generated block would cost a pass over the samples and could no longer tell which argument was wrong. Making WrapPhase and WrapFrequency raise would change functions that are also called on their own, and it would miss Mag. A small helper next to CheckGenerate covers the three parameters that tone and triangle share. Calling it before State.Complex is assigned means that a refused call leaves the record untouched, so a generator that is already running can carry on.

Asym needs a different test. The library's triangle limits the asymmetry to -pi .. pi, so an infinite Asym probably acts today as the nearest limit, and refusing it would take away a working input. A NaN has no nearest limit, so TriangleInit refuses only that. The finite parameters that callers normally pass go through as before. What still has to be checked is whether callers that can compute a non-finite frequency are prepared for an exception at set-up.

For example, ToneInit with Freq = 100.0 / 0.0, Phase 0 and Mag 1 now sets State.Complex and hands infinity to WrapFrequency; with the check it raises "Freq is not finite!" first. Freq = 0.1 with the same Phase and Mag passes the check and reaches the same assignments. A test should pin down each message for both generators, an infinite Asym being accepted while NaN is refused, and a running tone that continues its sequence after a refused ToneInit on its record.

@@ -18,7 +18,15 @@
 
 spl::DCplx* SplOut(TVec& v) { return reinterpret_cast<spl::DCplx*>(v.CValues()); }
 
-// The checks the tone and the triangle share, with the tone's texts.
+// The set-up checks the tone and the triangle share. A parameter that is not
+// finite would spoil every sample; it is refused before the record changes.
+void CheckInit(double freq, double phase, double mag) {
+  if (!std::isfinite(freq)) RaiseError("Freq is not finite!");
+  if (!std::isfinite(phase)) RaiseError("Phase is not finite!");
+  if (!std::isfinite(mag)) RaiseError("Mag is not finite!");
+}
+
+// The checks of a block the tone and the triangle share, with the tone's texts.
 void CheckGenerate(const TVec& dst, bool complex, bool initialized) {
   if (dst.Length() == 0) RaiseError("Tone: Dst.Length = 0!");
   if (complex != dst.Complex()) RaiseError("Dst.Complex <> ToneState.Complex");
@@ -47,6 +55,7 @@
 // Tone
 
 void ToneInit(TToneState& State, bool Complex, double Freq, double Phase, double Mag) {
+  CheckInit(Freq, Phase, Mag);
   State.Complex = Complex;
   double f = WrapFrequency(Complex, Freq);
   State.NegativeFrequency = f < 0;
@@ -78,6 +87,10 @@
 // Triangle
 
 void TriangleInit(TTriangleState& State, bool Complex, double Freq, double Phase, double Mag, double Asym) {
+  CheckInit(Freq, Phase, Mag);
+  // The library limits Asym to -pi .. pi, an infinite one too; a NaN has no
+  // nearest limit.
+  if (std::isnan(Asym)) RaiseError("Asym is NaN!");
   State.Complex = Complex;
   const double f = WrapFrequency(Complex, Freq);
   const double phase = WrapPhase(Phase);
